The start-up timer stops at the first non-override-redirect window of its own that the program maps. For a program that opens a splash screen or a start dialog first, the printed time is therefore that of the small window and not of the main one. Please add an optional `--title TEXT` before PROGRAM, so that the time printed is that of a window whose title contains TEXT when it is mapped. The usage text should show the option, and the failure message should name the text when no such window appears. Runs without the option should measure and print as they do today.

The timer decides that the program has started when a mapped window passes one test: the result of `WindowPid` equals `child`. As soon as that holds, `elapsedMs` is filled from `mapped - start`, and that value is what gets printed. The process id says who owns the window, but it says nothing about which of the program's windows it is. A splash screen belongs to the same process as the main window, so it passes the test just as well and comes first.

Take a program that maps a window titled "Loading" 180 ms after the start and one titled "Untitled - Editor" at 640 ms. Under the present condition the "Loading" window satisfies the process id comparison, so the output is `180.000` and the second window plays no part. With `--title Editor` in front of the program, "Loading" does not contain the text, the condition is false, and the timer goes on to the next event. The second window matches and the output is `640.000`. Without the option the same program still gives `180.000`.

I choose the title as the criterion because it is what a user of the timer knows about the window, and it can be read from outside, like the process id. Counting windows, for example taking the second one, would be shorter, but it breaks as soon as a program shows its splash screen only sometimes. The window type property could tell a splash screen apart if the toolkit sets it, but it would not separate a start dialog that is an ordinary window from the main one.

The text is matched as a substring, not as the whole title. Main windows often carry a document name or an application name next to the fixed part, and a caller should not have to predict the full string. The search is `std::string::find`, so it is case-sensitive and compares bytes. That is right for UTF-8 as long as the terminal passes the argument in UTF-8 too, which is probably the case wherever this runs.

For the title itself I add `WindowTitle`, which reads `_NET_WM_NAME` with the type `UTF8_STRING`. It returns an empty string if the property is missing or has another type. An empty string contains no non-empty text, so an untitled window is simply passed over. The read is limited to 1024 units of four bytes, that is 4096 bytes, which is ample for a title. I leave the older `WM_NAME` aside, because its encoding varies and a comparison with a UTF-8 argument would then be unreliable.

The order of the checks matters. The process id is compared first, and the title is requested only for windows that belong to the child and only when the option is given. Both checks come after `mapped` has been taken, so the additional round trips to the server do not enter the measured time of the window that matches. A plain run makes no additional request at all.

The title is read once, at the moment the `MapNotify` is handled. A program that sets its title before showing the window works; Qt probably writes the property before it maps the window, as long as the title is set by then. If a window receives the wanted text only later, it does not count. Following title changes would mean selecting property events on each window, and it would blur what the number means, since the result is defined as the time to the `MapNotify`. A window that disappears before its title is read is an X error, but reading the process id of such a window carries the same risk already.

On the command line the option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program, so a `--title` among its own arguments must reach it untouched. The index `program` is 3 with the option and 1 without it, and `execvp` takes both the file and the argument vector from there. The check `argc <= program` covers the incomplete forms: `--title` alone and `--title Editor` with no program both print the usage and return 2. With no option it is the same condition as the present `argc < 2`.

The failure message needs care as well. "no window was mapped" would be misleading when the program did map windows and none of them had the right title, which is the likely result of a typing error in TEXT. With the option the message therefore quotes the text that was looked for. Without the option the wording stays as it is, and the exit status is 1 in both cases.

A test should use a small program that maps two windows with different titles and a clear delay between them. It should pin down that the plain call gives the earlier time, that the option gives the later one, and that a text found in neither title gives status 1 with the text in the message. It should also check that a `--title` after PROGRAM arrives in the program's own arguments, and that `--title` alone returns 2.

@@ -2,7 +2,9 @@
 // server to map a top-level window that the program's own process owns,
 // prints the milliseconds from just before exec to the MapNotify, and
 // ends the program. The program is not changed in any way.
-//   velmora_startup_timer PROGRAM [ARGUMENTS...]
+// With --title, only a window whose title contains TEXT as it is mapped
+// counts, so that a splash screen or a start dialog is passed over.
+//   velmora_startup_timer [--title TEXT] PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return pid;
 }
 
+// The _NET_WM_NAME of a window, in UTF-8; empty when it has none.
+std::string WindowTitle(Display* display, Window window) {
+    // Counted in units of four bytes; the rest of a longer title is left out.
+    constexpr long kMaxLength = 1024;
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, nameAtom, 0, kMaxLength, False, utf8Atom, &type,
+                           &format, &items, &after, &data) == Success &&
+        type == utf8Atom && format == 8 && items > 0) {
+        title.assign(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return title;
+}
+
 // Waits for the next event up to the deadline; false when it passed.
 bool NextEvent(Display* display, XEvent* event, Clock::time_point deadline) {
     while (XPending(display) == 0) {
@@ -58,10 +84,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: velmora_startup_timer PROGRAM [ARGUMENTS...]\n", stderr);
+    // The option stands before PROGRAM; whatever follows PROGRAM is passed
+    // on to it unread.
+    const bool byTitle = argc > 1 && std::string(argv[1]) == "--title";
+    const int program = byTitle ? 3 : 1;
+    if (argc <= program) {
+        std::fputs("usage: velmora_startup_timer [--title TEXT] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    const char* const title = byTitle ? argv[2] : nullptr;
+
     // A virtual X server busy taking down the last run's connections now
     // and then turns a new one away; the clock has not started yet.
     Display* display = XOpenDisplay(nullptr);
@@ -79,7 +111,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("velmora_startup_timer: exec");
         _exit(127);
     }
@@ -95,7 +127,9 @@
             continue;
         }
         const Clock::time_point mapped = Clock::now();
-        if (WindowPid(display, event.xmap.window) == static_cast<long>(child)) {
+        if (WindowPid(display, event.xmap.window) == static_cast<long>(child) &&
+            (title == nullptr ||
+             WindowTitle(display, event.xmap.window).find(title) != std::string::npos)) {
             elapsedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
         }
     }
@@ -104,7 +138,13 @@
     (void)waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (!elapsedMs) {
-        std::fputs("velmora_startup_timer: no window was mapped\n", stderr);
+        if (title != nullptr) {
+            std::fprintf(stderr,
+                         "velmora_startup_timer: no window with \"%s\" in its title was mapped\n",
+                         title);
+        } else {
+            std::fputs("velmora_startup_timer: no window was mapped\n", stderr);
+        }
         return 1;
     }
     std::printf("%.3f\n", *elapsedMs);
